When another program renames or removes the log file, as log rotation tools do, our messages keep going into the old file and nothing appears under the configured name. The size that we compare with the limit also counts only our own writes, so it is wrong once someone else appends to the file or cuts it.

For a regular log file given by an absolute path, messages should go to the file that currently has that name, created again if necessary. If it cannot be opened, logging should continue into the old file, as today. The limit should apply to the real size of the file.

The log file is opened by name in `open()`, and from then on `append()` uses only the descriptor in `m_file`. A descriptor stays with its file when the name changes, so a rename by another program takes our messages along with the file, and a removal sends them into a file that nobody can find. `append()` never looks at the name again on its own, so a file without a limit stays lost until the process restarts.

`m_size` has the same cause. It is taken from `fstat()` at opening and then grows by `text.size()` for each message, so it knows only what this process wrote. If another process appends to the same file, `m_size` is too small and the limit is exceeded. If another program cuts the file in place, `m_size` is too large and an almost empty file is put away.

Both problems go away if `append()` asks the system before each message. An `fstat()` on the descriptor gives the real size as well as the device and inode numbers. A `stat()` on `m_name` then shows whether the name still leads to the same device and inode. If it does not, `open()` already does what is needed: it creates the file if it is missing, applies the flags for `m_opening`, and reads the new size. The price is two more system calls per message, which I accept because the appenders do not buffer messages and already make a system call for each one. Reacting to a signal would be cheaper, but it would need cooperation from the whole program, and checking only every so often would still send some messages to the wrong file.

The failure case needs care. Today `open()` assigns `m_file` before it checks the result, so a failed opening closes the descriptor that still worked. That matters for a process that opens its log and then gives up the right to create files in that directory. Such a process logs without trouble after a rename today, and it must not start to throw. I therefore let `open()` work on a local `File` and move it into `m_file` only after all the checks pass. `append()` catches the `LoggerException` from this reopening and continues with the old descriptor. The next message tries the name again, so logging moves over as soon as the name can be opened.

I leave relative names alone as far as reopening is concerned. After a change of the working directory, a relative name would seem to lead nowhere, and we would create a second log in an unrelated directory. The refreshed size still applies to them. Terminals, pipes and devices are skipped entirely by the `S_ISREG` test, since their size means nothing here and `open()` sets their limit to 0.

Take a log file without a limit that holds 40 bytes, and suppose that another program renames it. A message of 20 bytes now makes the renamed file 60 bytes long, and nothing exists under the configured name. With the check, `stat()` fails, `open()` creates the file, and the 20 bytes go there while the renamed file stays at 40. For the size, take a limit of 100 and a file that we filled to 90 bytes before another program cut it to 0. A message of 20 bytes now gives 110 and puts an empty file away. With the real size, the sum is 20 and the message is simply written.

Once `m_size` is refreshed before each message, adding `text.size()` after the write serves no purpose for a regular file, so that statement goes. The comment in `open()` about where counting starts has to be reworded too. Two processes sharing a log can still act between each other's check and write. That window is short, and closing it would need a lock, which is more than this need justifies.

Tests should cover a rename and a removal between two messages, a cut in place below the limit, and growth by a second writer that brings the file to its limit. One more should make the directory unwritable after a rename, expect the message in the renamed file without an exception, and then check that logging returns to the name once the directory is writable again. That test has to run as an ordinary user, because root ignores the directory's mode.

@@ -16,6 +16,18 @@
 #include "blocxx/Logger.hpp"
 
 namespace blocxx {
+
+namespace {
+
+// Whether the name still leads to the open file that `info` describes. It does not after another
+// program has renamed or removed the file, or has put another one in its place.
+bool leadsTo(const String& name, const struct stat& info) {
+    struct stat named = {};
+    return ::stat(FileSystem::systemPath(name), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+}  // namespace
 
 // Loops because write() may take only part of the text. EINTR retries; a zero count or any other
 // error ends with false.
@@ -43,15 +55,17 @@
     // for a FIFO's reader.
     const int guards = m_opening == FileAppender::E_GUARDED ? O_NOFOLLOW | O_NONBLOCK : 0;
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | guards;
-    m_file = File(::open(FileSystem::systemPath(m_name), flags, mode));
-    const int fd = m_file.getFileDescriptor();
+    File file(::open(FileSystem::systemPath(m_name), flags, mode));
+    const int fd = file.getFileDescriptor();
     struct stat info = {};
     // F_SETFL replaces the status flags, which drops O_NONBLOCK so that writes block.
     if (fd < 0 || ::fstat(fd, &info) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         BLOCXX_THROW_ERRNO(LoggerException,
                            Format("Cannot open the log file \"%1\"", m_name).toString());
     }
-    // Writes go after any existing content, so counting starts from the present size.
+    // Only now, so that after a failure the file that was open before can still be written.
+    m_file = std::move(file);
+    // Writes go after any existing content, which therefore counts towards the limit.
     m_size = static_cast<size_t>(info.st_size);
     if (!S_ISREG(info.st_mode)) {
         // A terminal, pipe or device has no size worth counting, so it never starts afresh.
@@ -60,6 +74,20 @@
 }
 
 void LogFile::append(std::string_view text) {
+    struct stat info = {};
+    if (::fstat(m_file.getFileDescriptor(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Asked anew for each message, because other programs may append to the file or cut it.
+        m_size = static_cast<size_t>(info.st_size);
+        // A relative name is not followed: it leads elsewhere once the working directory changes.
+        if (m_name.starts_with('/') && !leadsTo(m_name, info)) {
+            try {
+                open();
+            } catch (const LoggerException&) {
+                // The old file still takes messages, which is better than losing them. The next
+                // message tries the name again.
+            }
+        }
+    }
     // A file that is still empty is never put away, so a single message longer than the limit is
     // still written. Example: limit 100, size 90, 20 more bytes gives 110, so the file starts
     // afresh first.
@@ -70,7 +98,6 @@
         BLOCXX_THROW_ERRNO(LoggerException,
                            Format("Cannot write to the log file \"%1\"", m_name).toString());
     }
-    m_size += text.size();
 }
 
 void LogFile::startAfresh() {
